On Windows, files and directories cannot be opened, created, renamed or deleted once their full path reaches the classic length limit of about 260 characters; for new directories the limit is 248. Someone who unpacks an archive into a deeply nested folder therefore gets a refusal such as "Invalid filename", although the volume could hold the file. Please make these file operations work with longer paths, whether the name is relative, starts with a drive letter or points to a network share. Shorter names must behave as they do today, with the same bytes-to-name conversion and the same error codes.

Each function here that takes a file name passes it directly to an ANSI entry point: CreateFileA, MoveFileExA, DeleteFileA or CreateDirectoryA. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops earlier, at 248, because it keeps room for an 8.3 file name inside the new directory. The limit applies to the full path, so a short relative name also fails when the current directory is deep enough.

The program is likely to meet this limit in practice. Extraction passes names built from entry paths to MakeDirectory and CreateForWriting, so the final length depends on where the user unpacks as well as on the archive. MakeDirectory reports a refusal only by returning false, which means the user sees the failure at the later file creation. The code there is typically ERROR_PATH_NOT_FOUND, number 3, and its message is "Invalid filename". That message blames the name, when the real cause is the length of the path.

Take a current directory of 245 characters and the entry ART\CUTS\INTRO.MVE, which has 18. The full path is 245 + 1 + 18 = 264 characters. With the present calls, the directory ART already comes to 249 characters, so CreateDirectoryA refuses it, and CreateFileA then refuses the file. With the new code, both full paths are at or above 248, so each gets the prefix \\?\ and the file's path goes to CreateFileW as 268 characters. Windows accepts that form up to roughly 32,767 characters.

If the current directory has 100 characters instead, the same file comes to 119 characters. NativeName then returns the name as given, merely widened, and CreateFileW receives ART\CUTS\INTRO.MVE. This is what CreateFileA does internally with a short name, so results and error codes stay the same there.

The prefix only helps with the wide entry points, because the documentation keeps the ANSI ones at MAX_PATH. The names therefore have to be converted, and the conversion must match what the ANSI calls do, or a name with accented letters could suddenly refer to a different file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one. AreFileApisANSI reports which applies, so Widen asks it instead of assuming CP_ACP.

I also considered relying on the long-path setting of newer Windows versions. That needs an entry in the application manifest and a system setting that the user may not have turned on, and it does nothing on older systems. Prefixing the path keeps the whole solution inside the platform layer and works without any configuration.

Prefixing every name would be simpler to describe, but I don't want that. A path with \\?\ skips the usual normalisation, so forward slashes, dot segments and relative names would stop working unless they were resolved first. Device names such as NUL would also change meaning. Limiting the new form to paths that need it leaves the ordinary case alone.

For the long ones, GetFullPathNameW does the resolving. It puts the current directory in front, turns "/" into "\" and removes "." and ".." segments, much as the system would for a plain name. I measure its result, not the string the caller passed. That way a short relative name in a deep directory is recognised as long, and a name that only looks long because of its ".." segments is still passed as it stands.

The three kinds of absolute path need different handling. A drive path gets \\?\ in front. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped after UNC. A full path that already starts with \\?\ or \\.\ is in a special form already, and a second prefix would break it, so the caller's name goes through unchanged.

I use one threshold, 248, for all the calls. CreateFile, MoveFileEx and DeleteFile would accept plain paths up to 259 characters, but the prefixed form is equally valid between 248 and 259. A second limit would only mean passing the kind of operation into NativeName without any gain.

The helpers should not raise on their own. The header promises that a refused MakeDirectory is not a failure, and an exception from the name conversion would break that promise. So if the conversion or the path lookup fails, NativeName still returns a wide string, empty in the first case and unprefixed in the second, and the file call that follows reports the refusal in its usual way. An empty name behaves like this as well: GetFullPathNameW returns 0 for it, and the empty string reaches the call as before.

There is one trap with the last error. If NativeName(name).c_str() stood inside the CreateFileW call, the temporary string would be destroyed before RaiseLastError runs. Freeing its buffer is not guaranteed to preserve the value of GetLastError(). In RenameReplacing the same would happen between the condition and the body of the if. Each caller therefore stores the result in a local variable, which lives until the error has been read, and a comment says why.

The opening comment says that this layer sits on the ANSI entry points, which will no longer be true for file names, so it has to be rewritten. The error codes still come from GetLastError() unchanged. A long path can still be refused for other reasons, for example a single component longer than the file system allows, and such a refusal keeps whatever number Windows gives it.

A Windows test should build a directory chain whose full path passes 260 characters and take a file through it: create the directories, create the file, write it, rename it, open it for reading and remove it. It should do this once with an absolute name and once with a relative one, and also try a directory whose path is between 248 and 259 characters, since only directory creation fails in that range today. Calling CreateNewForWriting twice on the same long name should return nothing the second time. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// Win32 side of the platform layer, on the ANSI entry points so that names stay the bytes they
-// were. The codes raised are GetLastError()'s own: Windows already numbers the four causes with
+// Win32 side of the platform layer. File names stay the bytes they were up to the call that uses
+// them: NativeName widens them by the rule of the ANSI entry points and hands them to the wide
+// ones, which alone are documented to take a path beyond MAX_PATH.
+// The codes raised are GetLastError()'s own: Windows already numbers the four causes with
 // fixed messages 2 to 5 (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
 // ERROR_ACCESS_DENIED), so nothing is translated.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "IoError.h"
 #include "Platform.h"
@@ -40,8 +44,72 @@
   return static_cast<DWORD>(std::min<std::size_t>(n, 0x7FFFFFFF));
 }
 
+// From this length on a full path needs the extended form. CreateDirectory sets the limit: it
+// keeps room for an 8.3 file name inside the new directory. The other calls would take a plain
+// path up to MAX_PATH, but the extended form serves them just as well below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in wide characters, by the code page that the ANSI entry points apply to file names.
+// Empty when it cannot be converted; the call that uses the name then refuses it.
+std::wstring Widen(const std::string& name) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 stands for "up to the terminating null", which the result then counts too.
+  const int length = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path that the system makes of a name, with "/", "." and ".." resolved. Empty when
+// the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) {
+    return std::wstring();
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the two calls.
+  if (length == 0 || length >= room) {
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name as the wide entry points take it. A short path goes through as it stands. A long one
+// becomes absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit but also switches
+// off the system's own resolving of names; hence FullPath first.
+// Never raises: a bad name is refused by the call that uses it. Callers keep the result in a
+// variable, since freeing a temporary might overwrite the last error before it is read.
+std::wstring NativeName(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) {
+    return wide;
+  }
+  // Already in the extended form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // A network path: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 FileHandle OpenChecked(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), access, share, nullptr, disposition,
+  const std::wstring native = NativeName(name);
+  const HANDLE handle = ::CreateFileW(native.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     RaiseLastError();
@@ -62,7 +130,8 @@
 }
 
 std::optional<FileHandle> CreateNewForWriting(const std::string& name) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring native = NativeName(name);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_EXISTS) {
@@ -82,14 +151,17 @@
 // Within one volume this is a rename of the directory entry, which readers see happen at once.
 // Write-through: the call returns only once the rename itself is on the disk.
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(),
+  const std::wstring nativeFrom = NativeName(from);
+  const std::wstring nativeTo = NativeName(to);
+  if (!::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     RaiseLastError();
   }
 }
 
 void RemoveFile(const std::string& name) {
-  if (!::DeleteFileA(name.c_str())) {
+  const std::wstring native = NativeName(name);
+  if (!::DeleteFileW(native.c_str())) {
     RaiseLastError();
   }
 }
@@ -133,7 +205,8 @@
 }
 
 bool MakeDirectory(const std::string& name) {
-  return ::CreateDirectoryA(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring native = NativeName(name);
+  return ::CreateDirectoryW(native.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // A process started without a standard output has none (a null handle); writes to it fail like
